The dash style of a PEN and the style and unit of a FONT can only be given as numbers. A word such as dash, bold or pixel is accepted silently and read as 0, so the line is drawn solid, the text is plain and the font size is taken in world units. Let users write these arguments as words in any letter case: solid, dash, dot, dashdot, dashdotdot; regular, bold, italic, underline, strikeout; world, display, pixel, point, inch, document, millimetre. Font style words should combine, as in bold+italic or "bold italic". Numbers and unknown words must keep their present reading.

The dash argument of a PEN and the style and unit arguments of a FONT go through the same two calls today: `model::parseNumber` on the text, then `model::truncateToInt32` on the result. `parseNumber` reads text without a number as 0. A word in one of these places is therefore not rejected. It quietly becomes 0, and 0 is a valid value in each of the three places.

That makes the mistake hard to notice. Take a PEN with the arguments 3, 0xFF0000 and dash. The present code sets `pen.dashStyle` to 0, which is `DashStyle::Solid`, so the user gets a solid line. With the new code the same text gives 1, which is `DashStyle::Dash`.

The FONT case is worse. With Arial, 12, bold and pixel, the present lines give style 0 and unit 0. Style 0 is plain text, and unit 0 is `FontUnit::World`, which is neither the pixel unit that was asked for nor the point unit that applies when the argument is left out. The new lines give style 1, which is `fontBold`, and unit 2, which is `FontUnit::Pixel`.

I want the words to live in small tables that map a name to a number, one table per argument. The numbers come from `DashStyle`, `FontUnit` and the `fontBold` family of constants, so the tables cannot drift away from the values that the rest of the program uses. The one literal is the 0 for regular, because there is no constant for a font style without bits. Words are compared with `model::equalsIgnoringCase`, because keywords of the command language are compared that way.

The alternative is to teach `parseNumber` itself about words. That is the wrong layer, because the same word can mean different things in different arguments, and `parseNumber` also reads sizes, angles and matrix elements, where a style word has no meaning. The meaning of each argument is decided here, where the pen and the font are built, so the lookup belongs here too.

Compatibility decides the order of the two readings. A name is looked up first, and any text that is not a known name goes through the same `parseNumber` and `truncateToInt32` calls as today. No name begins with a digit, a sign or a point, so a numeric text cannot be mistaken for a name. An argument of 2, 0x2 or 2.9 still gives 2, and an unknown word such as wavy still gives 0. I do not reject unknown words, because that would change what existing command text draws, and these functions have no way of reporting a problem.

The words solid, regular and world all stand for 0, so their result does not change. They are still worth having in the tables, because the vocabulary is then complete. For regular there is also a practical reason: it has to count as a known word when it appears in a combination of font style words.

Font styles need more than a single lookup, because they are bits that may be set together. `fontStyleNumber` splits the text at spaces, tabs and plus signs and joins the bits of the words with a bitwise or. Thus bold+italic gives 1 | 2, which is 3, and so does "bold italic" with a space. Repeating a word does no harm, since setting the same bit twice changes nothing.

The plus sign needs care, because it can also be the sign of a number. For +1 the splitting finds the word 1, which is not a style name, and the function then reads the whole original text as a number, giving 1 as before. The same rule covers mixed text: 2+bold contains the unknown word 2, so it keeps its present value of 2. An all-or-nothing rule is easier to explain than a partial sum, and it leaves the result of such text as it is. Text that is empty or holds only separators has no words and gives 0, which matches the numeric reading.

Dash styles and units do not get this splitting, because they are choices and not bits. If dash+dot were joined in the same way, it would give 1 | 2, which happens to be the number of DashDot, and inch+pixel would give the number of the millimetre unit. `numberOrName` therefore looks up the whole text as one name. It ignores blanks at either end, because I am not sure that the command parser strips them in every case, and numeric text with leading white space is already accepted.

The `Pen` and `Font` values keep their integer fields, so the code that draws with them needs no change. Sub-objects keep their arguments as typed, so a word should also survive being written back, though that is only an inference from how they are stored. If some other code parses these same arguments by itself instead of using the built pen and font, it would still read a word as 0, and that remains to be checked. The lookup tables use `std::span` and `std::string_view`, which fits a code base that already relies on C++20 defaulted comparisons.

The tests should pin down each word once with its number, and at least one word in mixed case, such as DashDot giving 3. For font styles they should cover a combination with a plus sign and one with a space, both giving 3 for bold and italic. The compatibility cases matter just as much: +1 stays 1, 2+bold stays 2, an unknown word stays 0, and dash+dot as a dash style stays 0 instead of turning into 3.

@@ -3,6 +3,9 @@
 #include "model/argument_text.h"
 
 #include "scene/hatch_patterns.h"
+
+#include <span>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -12,6 +15,38 @@
 {
     return index < sub.arguments.size() ? &sub.arguments[index] : nullptr;
 }
+
+// A word that may be written in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+constexpr NamedNumber dashStyleNames[] = {
+    {"solid", static_cast<std::int32_t>(DashStyle::Solid)},
+    {"dash", static_cast<std::int32_t>(DashStyle::Dash)},
+    {"dot", static_cast<std::int32_t>(DashStyle::Dot)},
+    {"dashdot", static_cast<std::int32_t>(DashStyle::DashDot)},
+    {"dashdotdot", static_cast<std::int32_t>(DashStyle::DashDotDot)},
+};
+
+constexpr NamedNumber fontStyleNames[] = {
+    {"regular", 0},
+    {"bold", fontBold},
+    {"italic", fontItalic},
+    {"underline", fontUnderline},
+    {"strikeout", fontStrikeout},
+};
+
+constexpr NamedNumber fontUnitNames[] = {
+    {"world", static_cast<std::int32_t>(FontUnit::World)},
+    {"display", static_cast<std::int32_t>(FontUnit::Display)},
+    {"pixel", static_cast<std::int32_t>(FontUnit::Pixel)},
+    {"point", static_cast<std::int32_t>(FontUnit::Point)},
+    {"inch", static_cast<std::int32_t>(FontUnit::Inch)},
+    {"document", static_cast<std::int32_t>(FontUnit::Document)},
+    {"millimetre", static_cast<std::int32_t>(FontUnit::Millimetre)},
+};
 
 // The four edges fill x, y, width and height as they stand, so right serves as the width and
 // bottom as the height.
@@ -34,6 +69,46 @@
             geom::Matrix2D{number(3), number(4), number(5), number(6), number(7), number(8)};
     }
     return gradient;
+}
+
+// The number `word` stands for, or nothing when it is not one of `names`.
+std::optional<std::int32_t> findNamedNumber(std::string_view word,
+                                            std::span<const NamedNumber> names)
+{
+    for (const NamedNumber& entry : names)
+        if (model::equalsIgnoringCase(word, entry.name)) return entry.number;
+    return std::nullopt;
+}
+
+// An integer argument written as one of `names`, blanks around it ignored, or as a number. Any
+// other text keeps its numeric reading, so an unknown word gives 0.
+std::int32_t numberOrName(const std::string& text, std::span<const NamedNumber> names)
+{
+    std::string_view word = text;
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (const std::optional<std::int32_t> named = findNamedNumber(word, names)) return *named;
+    return model::truncateToInt32(model::parseNumber(text));
+}
+
+// Font styles are bits, so their names combine: "bold+italic" and "bold italic" both give 3.
+std::int32_t fontStyleNumber(const std::string& text)
+{
+    constexpr std::string_view separators = " \t+";
+    const std::string_view words = text;
+    std::int32_t style = 0;
+    std::size_t start = words.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(separators, start);
+        const std::optional<std::int32_t> bits =
+            findNamedNumber(words.substr(start, end - start), fontStyleNames);
+        // One word that is no style name makes the whole text a number, for example "+1".
+        if (!bits) return model::truncateToInt32(model::parseNumber(text));
+        style |= *bits;
+        start = words.find_first_not_of(separators, end);
+    }
+    return style;
 }
 
 } // namespace
@@ -67,7 +142,7 @@
     if (const std::string* colour = argumentAt(*penSpec, 1))
         pen.colour = penColour(model::parseColour(*colour));
     if (const std::string* dash = argumentAt(*penSpec, 2))
-        pen.dashStyle = model::truncateToInt32(model::parseNumber(*dash));
+        pen.dashStyle = numberOrName(*dash, dashStyleNames);
     return pen;
 }
 
@@ -110,9 +185,9 @@
     if (const std::string* family = argumentAt(*fontSpec, 0)) font.family = *family;
     if (const std::string* size = argumentAt(*fontSpec, 1)) font.size = model::parseNumber(*size);
     if (const std::string* style = argumentAt(*fontSpec, 2))
-        font.style = model::truncateToInt32(model::parseNumber(*style));
+        font.style = fontStyleNumber(*style);
     if (const std::string* unit = argumentAt(*fontSpec, 3))
-        font.unit = model::truncateToInt32(model::parseNumber(*unit));
+        font.unit = numberOrName(*unit, fontUnitNames);
     return font;
 }
 
